In the format engine, the code that appends characters to the output and updates the produced-character count is written out separately for literal text, a lone '%', directives ending in '%', and rendered conversions. Only two of the four check that the count stays within INT_MAX. Please have the text, the count and that limit handled in one place, so they cannot drift apart. Formatted results must stay the same.

Four pieces of code do the same job: they call AppendN on the output and then raise run.count by the same number of characters. AppendLiteral does it for ordinary text, AppendPercentTail for a directive that ends in '%', AppendRendered for what a conversion left in the scratch buffer, and FormatWork itself for a '%' that no conversion character follows. AppendPercentTail and AppendRendered are the same three statements with different names for the length. The other two omit the comparison with INT_MAX - run.count, and a reader has to work out why that is safe.

It is safe today. The loop in FormatWork runs only while run.count is below maximum, which is an int, so there is always space for one more '%'. AppendLiteral stops at room, which is maximum minus run.count, so its run cannot push the count past INT_MAX either. The duplication is therefore not a bug, but the pairing of text and count is a rule that each new kind of output would have to repeat correctly. The count matters because it is what ends the loop and what the callers receive as the length.

I put the check, the append and the count update into one function, AppendCounted, which takes the run, the text and a size_t length. AppendPercentTail then has nothing left of its own except the offset p + 1 and the length specLen - 1, so I drop it and make that call directly in FormatWork, with its comment beside it. AppendRendered stays, because it still has to measure the scratch text with strnlen. I considered having FormatWork derive the count from out.Length() instead of keeping run.count, but that would tie the loop bound to the String's own length and is a larger change than this duplication calls for.

Results stay the same. For the format "100%", AppendLiteral appends "100" and brings the count to 3, and the lone '%' brings it to 4, both now and afterwards. For "%5%", specLen is 3, so the two characters "5%" are appended and the count rises by 2 in both versions. A %c with the value 0 still adds nothing, because strnlen gives 0 before the append. In the two paths that gain the INT_MAX comparison, it can never be true, for the reasons above, so no new failure appears. A failing AppendN still leads to -1, through nullptr in the case of AppendLiteral.

String's own VPrintf passes INT32_MAX as the maximum, so the limit check has to survive for the percent tail and the rendered text, whose lengths are not cut to the remaining space. Tests should pin the text and the returned count for a trailing '%', for "%5%", for a %c of 0 between two letters, and for literal text cut exactly at the maximum. The existing formatter tests probably cover some of these already, which I still have to check.

@@ -153,25 +153,23 @@
     Scratch scratch;
 };
 
+// Appends n characters of text to the output and adds them to the count.
+// Answers false when the count would pass INT_MAX or the append fails.
+bool AppendCounted(FormatRun& run, const char* text, size_t n) {
+    if (n > static_cast<size_t>(INT_MAX - run.count)) return false;
+    if (run.out.AppendN(text, static_cast<uint32_t>(n)) != 0) return false;
+    run.count += static_cast<int>(n);
+    return true;
+}
+
 // Copies the run of ordinary characters at p up to the next '%' at once,
 // stopping at the bound. Answers the position after it, or nullptr.
 const char* AppendLiteral(FormatRun& run, const char* p) {
     const char* q = p;
     int room = run.maximum - run.count;
     while (*q != '\0' && *q != '%' && q - p < room) ++q;
-    if (run.out.AppendN(p, static_cast<uint32_t>(q - p)) != 0) return nullptr;
-    run.count += static_cast<int>(q - p);
+    if (!AppendCounted(run, p, static_cast<size_t>(q - p))) return nullptr;
     return q;
-}
-
-// Appends the text after the first '%' of a directive ending in '%',
-// counted by its real length.
-bool AppendPercentTail(FormatRun& run, const char* p, size_t specLen) {
-    size_t tail = specLen - 1;
-    if (tail > static_cast<size_t>(INT_MAX - run.count)) return false;
-    if (run.out.AppendN(p + 1, static_cast<uint32_t>(tail)) != 0) return false;
-    run.count += static_cast<int>(tail);
-    return true;
 }
 
 // %s: the buffer needed grows by the text's length, read no further than
@@ -240,10 +238,7 @@
 // renders a NUL that adds nothing.
 bool AppendRendered(FormatRun& run, int rendered) {
     size_t added = strnlen(run.scratch.Data(), static_cast<size_t>(rendered));
-    if (added > static_cast<size_t>(INT_MAX - run.count)) return false;
-    if (run.out.AppendN(run.scratch.Data(), static_cast<uint32_t>(added)) != 0) return false;
-    run.count += static_cast<int>(added);
-    return true;
+    return AppendCounted(run, run.scratch.Data(), added);
 }
 
 int FormatWork(String& out, int maximum, const char* format, va_list args) {
@@ -260,15 +255,15 @@
         }
         const char* end = std::strpbrk(p + 1, kConversionChars);
         if (end == nullptr) {
-            if (out.AppendN("%", 1) != 0) return -1;
-            ++run.count;
+            if (!AppendCounted(run, "%", 1)) return -1;
             ++p;
             continue;
         }
         const size_t specLen = static_cast<size_t>(end - p) + 1;
         const char conv = *end;
         if (conv == '%') {
-            if (!AppendPercentTail(run, p, specLen)) return -1;
+            // The text after the first '%', counted by its real length.
+            if (!AppendCounted(run, p + 1, specLen - 1)) return -1;
         } else if (conv == 'n') {
             int* target = va_arg(run.args, int*);
             if (target != nullptr) *target = static_cast<int>(out.Length());
